Several checks for the partner reward panel and the video-result popup cannot fail, or miss the moment they describe. The closed-panel press happens before any amount is set, so a wrong payment would be 0. The "slides away" press comes in the same frame as the first. The success look is already on before the popup is told to show it. The failure is tried only on a popup that is already open, and success after a failure is not tried. Make these cases catch a real fault, because they guard what players are paid and told.

The first check in PartnerPanelPaysOncePerOpening presses Collect on a panel that was never opened and expects the balance to stay at start. The press comes before Initialize(75), and m_sugarAmount is 0 by default. A panel that forgot to check whether it is open would therefore pay 0, and the balance would still equal start. The check looks like a guard on the player's balance, but it cannot see the fault it is written for.

The values make this plain. A fresh store holds 200 sugar cubes, so start is 200. With the present order, a faulty panel adds 0, the balance reads 200 and the test passes. If Initialize(75) runs first, the same faulty panel brings the balance to 275 and the comparison with 200 fails. A correct panel gives 200 in both orders, because it pays once per opening and has not been opened yet. So I set the amount first and confirm with IsOpen that setting it did not open the panel.

The second weakness is timing. The press commented as "pressed again while it slides away" follows the first press with no frame between them, so the closing clip has not advanced at all. That is a useful double-press case, but it is not the one the comment names. A panel that ignored a second press only within the same frame would pass today and still pay twice for a press a few frames later.

I keep the immediate press and give it an accurate comment, then run kClipFrames / 2 frames and press again. kClipFrames is 6, so this press lands 3 frames into a 6-frame clip. At that point the content must still be active, which also shows that the panel does not vanish early. The balance must still be start + 75. The existing wait of kClipFrames + 2 frames then leaves more than enough time for the clip to end and the content to be hidden.

Two states around this are worth pinning down as well. The panel counts as closed from the press on, so IsOpen must be false right after the first Collect, while the content is still active. Once the content is hidden, one more press must pay nothing. That second case differs from the never-opened one, because this panel has been open and has already paid, and its amount of 75 is still set.

The paused opening relies on a scale comparison on the animator's transform. The test clips scale a child named Content by default, so the animator's own scale says little about whether the panel is on show. I leave that comparison as it is and put a check beside it that the content is active straight after Open. Whether a paused Open is also meant to restore the content's own scale depends on the panel's implementation and still has to be checked, so I do not expect it here.

The video-result test has a similar blind spot. Its Success and Failed objects are created switched on. After InitializeSuccess, the check that Success is active would hold even if the popup never touched that object. Of the two look checks, only the one that Failed is inactive proves anything at that step. If the popup switched Failed off but forgot to switch Success on, the present first step would pass. When Success starts inactive, the same popup leaves it inactive and the check fails.

My answer is to start from the opposite of the expected look. ResultPopup takes successShown, which decides the look that is on beforehand, and the success test passes false. The first call then has to change both objects. Creating both looks switched off would be simpler, but then the check that the other look is off would prove nothing, so the weakness would only move from one object to the other.

The failure is only tried after two success calls, when the content is already active. A popup whose InitializeFailed changed the looks but forgot to open would go unnoticed, although a failed video probably meets a closed popup more often than an open one. The failure therefore gets a test of its own with a popup that has never been opened. It starts with the success look on, and the test expects the content to be shown, Success off and Failed on.

I considered closing the popup in the existing test and calling InitializeFailed afterwards. That would mix the test of changing looks on an open popup with the behaviour of closing, and the result could depend on how the popup and PopupManager work together when it is opened again. A fresh popup avoids both. It does need the same wiring twice, so the wiring moves into the fixture beside the panel's. The references on the popup serve as the local names, which lets the existing expectations stay as written.

The remaining gap is the way back from failure to success. The comment above the test says that each call must undo what the one before it showed, yet nothing follows the failure. I call InitializeSuccessWithAmount(60) after it and expect Success on, Failed off and the text "60". An amount other than 150 and 40 ensures that the text cannot be left over from an earlier step.

In both popup tests I also check that the content is hidden before the first call. Popup's Start hides it, and the helper runs two frames once every reference is wired, so this should hold for the program as it stands. Without that starting point, the later check that the content is active could pass simply because new objects are switched on. The existing expectations all remain, and the new ones rest on the documented behaviour of the panel and the popup, so a correct program should pass them.

@@ -42,6 +42,26 @@
         content->SetActive(false);
         return *panel;
     }
+    // Wires a result popup and starts it, which hides its content. New objects are switched on, so
+    // the look a test expects first could be on without the popup doing anything. `successShown`
+    // picks the look that is on beforehand: pass the opposite of the one expected first.
+    VideoResultPopup* ResultPopup(bool successShown) {
+        world.CreateGameObject("Popups")->AddComponent<PopupManager>();
+        engine::GameObject* root = world.CreateGameObject("VideoResult");
+        auto makeChild = [&](const char* name, bool active) {
+            engine::GameObject* child = world.CreateGameObject(name, active);
+            child->transform().SetParent(&root->transform());
+            return child;
+        };
+        auto* popup = root->AddComponent<VideoResultPopup>();
+        popup->m_content = makeChild("Content", true);
+        popup->m_contentSuccess = makeChild("Success", successShown);
+        popup->m_contentFailed = makeChild("Failed", !successShown);
+        popup->m_textAmount = makeChild("Amount", true)->AddComponent<engine::Text>();
+        // Frames run only once every reference is wired, and before the first call on the popup.
+        Frames(2);
+        return popup;
+    }
 };
 
 TEST_F(RewardPanelsTest, PartnerPanelPaysOncePerOpening) {
@@ -49,25 +69,38 @@
     // Amounts are checked against this starting balance, so the test does not depend on what a new
     // store holds.
     const int start = ResourceManager::CurrentSCAmount();
+    // The amount is set before the press: with the default amount of 0, a closed panel that paid
+    // would not change the balance and would go unnoticed.
+    panel.Initialize(75);
+    EXPECT_FALSE(panel.IsOpen());
     panel.Collect();  // not open: nothing
     EXPECT_EQ(ResourceManager::CurrentSCAmount(), start);
 
-    panel.Initialize(75);
     panel.Open();
+    EXPECT_TRUE(panel.IsOpen());
     EXPECT_TRUE(panel.m_content->activeSelf());
     // Runs the opening clip to its end, with two frames to spare, before collecting.
     Frames(popuptest::kClipFrames + 2);
     panel.Collect();
+    EXPECT_FALSE(panel.IsOpen()) << "closed from the press on";
+    panel.Collect();  // pressed again in the same frame
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), start + 75);
+    EXPECT_TRUE(panel.m_content->activeSelf()) << "the closing clip plays first";
+    Frames(popuptest::kClipFrames / 2);
+    EXPECT_TRUE(panel.m_content->activeSelf()) << "the closing clip is half-way";
     panel.Collect();  // pressed again while it slides away
     EXPECT_EQ(ResourceManager::CurrentSCAmount(), start + 75);
-    EXPECT_TRUE(panel.m_content->activeSelf()) << "the closing clip plays first";
     Frames(popuptest::kClipFrames + 2);
     EXPECT_FALSE(panel.m_content->activeSelf());
+
+    panel.Collect();  // closed and hidden again, with its amount still set: nothing
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), start + 75);
 
     // The amount from Initialize is still in force on this second opening, which brings the total
     // to 75 + 75 = 150.
     engine::Time::SetTimeScale(0.0f);  // paused: no clip can play, the panel opens and closes at once
     panel.Open();
+    EXPECT_TRUE(panel.m_content->activeSelf());
     EXPECT_FLOAT_EQ(panel.m_animator->transform().localScale().x, 1.0f);
     // Collected with no frame run since Open, so the opening and the closing must both finish
     // within their calls.
@@ -79,24 +112,12 @@
 // One popup is taken through its looks in turn without being closed, so each call must also undo
 // what the one before it showed.
 TEST_F(RewardPanelsTest, VideoResultShowsTheAmountOrTheFailure) {
-    world.CreateGameObject("Popups")->AddComponent<PopupManager>();
-    engine::GameObject* root = world.CreateGameObject("VideoResult");
-    auto makeChild = [&](const char* name) {
-        engine::GameObject* child = world.CreateGameObject(name);
-        child->transform().SetParent(&root->transform());
-        return child;
-    };
-    engine::GameObject* content = makeChild("Content");
-    engine::GameObject* success = makeChild("Success");
-    engine::GameObject* failed = makeChild("Failed");
-    auto* amount = makeChild("Amount")->AddComponent<engine::Text>();
-    auto* popup = root->AddComponent<VideoResultPopup>();
-    popup->m_content = engine::Ref<engine::GameObject>(content);
-    popup->m_contentSuccess = engine::Ref<engine::GameObject>(success);
-    popup->m_contentFailed = engine::Ref<engine::GameObject>(failed);
-    popup->m_textAmount = engine::Ref<engine::Text>(amount);
-    // Frames run only once every reference is wired, and before the first call on the popup.
-    Frames(2);
+    VideoResultPopup* popup = ResultPopup(false);
+    const auto& content = popup->m_content;
+    const auto& success = popup->m_contentSuccess;
+    const auto& failed = popup->m_contentFailed;
+    const auto& amount = popup->m_textAmount;
+    EXPECT_FALSE(content->activeSelf()) << "hidden until there is a result";
 
     popup->InitializeSuccess();
     EXPECT_TRUE(content->activeSelf());
@@ -111,6 +132,21 @@
     // well as show its own.
     EXPECT_FALSE(success->activeSelf());
     EXPECT_TRUE(failed->activeSelf());
+    // And back again: now the failure look is the one to switch off.
+    popup->InitializeSuccessWithAmount(60);
+    EXPECT_TRUE(success->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_EQ(amount->text, "60");
+}
+
+// Here the failure is the first result, so it has to open the popup as well as show its look.
+TEST_F(RewardPanelsTest, VideoFailureOpensAClosedPopup) {
+    VideoResultPopup* popup = ResultPopup(true);
+    EXPECT_FALSE(popup->m_content->activeSelf()) << "hidden until there is a result";
+    popup->InitializeFailed();
+    EXPECT_TRUE(popup->m_content->activeSelf());
+    EXPECT_FALSE(popup->m_contentSuccess->activeSelf());
+    EXPECT_TRUE(popup->m_contentFailed->activeSelf());
 }
 
 }  // namespace
